In a resizable dialog narrower or shorter than 40 pixels, the resize corners do not share the frame fairly. Their grip bands overlap, and the corner tested first takes the whole overlap, so a user who points near the top-right corner of a 30-pixel-wide dialog may drag the top-left one. Opposite edges have the same problem in a dialog thinner than two borders. An overlap should go to the side whose half of the frame holds the point. A point outside such a small dialog should not count as one of its corners. Larger dialogs with ordinary border widths must answer as they do now.

SkinFrameHitTest tries the corners in a fixed order, which is top-left, bottom-left, top-right and bottom-right, and then the edges left, right, top and bottom. The first rectangle that contains the point decides the answer. That order is harmless as long as no two corners share a pixel, and it gives the wrong preference as soon as they do.

They share pixels in small windows because the corner bands have a fixed length of 20. The second band of the top-left corner always runs from 0 to 20, and the second band of the top-right corner runs from cx - 20 to cx. With cx below 40 the two intersect, and the same happens vertically with cy below 40. Nothing in the present test asks which corner is nearer, so the earlier one keeps the whole overlap.

Take a window 30 wide and 200 high with a border of 4, and the window-relative point (17, 2). The top-left band covers x from 0 up to 20, so the answer today is SKIN_HIT_TOP_LEFT, although the right side is only 13 pixels away and the left side is 17. The top-right band covers x from 10 up to 30 and contains the point as well, but it is never asked. Along the top row the left corner therefore gets 20 columns and the right corner 10.

I want to settle the overlap by the half of the frame that the point lies in. The test for the left half is that the distance from the frame's left side is smaller than the distance to its right side, and the test for the top half works the same way. For (17, 2) the comparison is 17 < 13, which is false, so the point is in the right half and the answer becomes SKIN_HIT_TOP_RIGHT. At width 30 the columns 0 to 14 go left and 15 to 29 go right. With an odd size the middle pixel goes to the left or top.

The obvious alternative is to shorten the bands in SkinComputeHitRects. I prefer not to, because the header promises that the corner bands are 20 pixels long whatever the border width, and other code may read the rectangles directly. Reordering the corner tests would not help either, since it only changes which corner is favoured. Deciding in the hit test leaves every rectangle as it is and puts the choice where the point is known.

The hit test does not receive the window size, but it does not need it. The left rectangle spans the full height and starts at the frame's left side, and the right rectangle ends at the frame's right side. Reading the extent from those two also keeps everything in the point's coordinates after Offset has shifted the rectangles, which is how QMSkinDialog uses them with the window's position.

Restricting each corner to its own quarter must not open gaps. If a point inside the window lies in a top-left band but in the right half, the mirrored top-right band contains it too, because both bands have the same length and thickness. The same holds between top and bottom, so a point inside the window that answers as a corner today still answers as some corner. Once both dimensions are at least 40 and the border is at most 20, every corner band lies in its own half, and the answers do not change.

There is a useful consequence outside the window. When cy is 10, the first bottom-left band starts at -10, so a point at (2, -3) is reported as SKIN_HIT_BOTTOM_LEFT today even though it is above the window. With the quarters it counts as top half, the top-left bands start at 0, and no corner claims it. The system probably sends few such points, but the new answer is the correct one.

The edges need slightly more care, because top is always 4 high while bottom is as high as the border. If I restricted them strictly to their halves, a thin frame with unequal edges could lose pixels that answer as an edge today. So I apply the half only when both opposite edges contain the point, and otherwise the one that contains it wins. In a window 6 wide and 200 high with a border of 4, the point (3, 100) lies in both left and right. It gives SKIN_HIT_LEFT today and SKIN_HIT_RIGHT afterwards, because 3 < 3 is false.

A test should pin the 30-wide case on both sides of the middle, so (14, 2) is top-left and (15, 2) is top-right. It should also cover a 300 by 30 window, where (2, 17) changes from top-left to bottom-left, and run one of these cases with shifted rectangles. The thin-edge example and the point above a 10-high window are worth a case each. The existing table works on a 300 by 200 window with a border of 4, where no opposite bands overlap, so its expectations should hold unchanged.

@@ -1,12 +1,37 @@
 /*
  * Computes a skinned frame's geometry as plain rectangles and numbers, without touching a window.
  * The hit rectangles are built relative to the window, can be shifted by Offset into the point's
- * coordinates, and are then tried in a fixed order by SkinFrameHitTest. The other functions keep
+ * coordinates, and are then tried in a fixed order by SkinFrameHitTest. Where opposite corners or
+ * edges overlap, the half of the frame that holds the point decides. The other functions keep
  * no state and depend only on their arguments.
  */
 #include "platform/ui/SkinFrame.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The half of the frame a point lies in, along each axis.
+struct FrameHalf {
+  bool left;
+  bool top;
+};
+
+// The frame's extent is read from its left and right edges, so it is in the point's coordinates
+// like the other rectangles. With a width of 30, x = 14 is in the left half and x = 15 in the
+// right one. The middle pixel of an odd width or height counts as left or top.
+FrameHalf HalfAt(const SkinHitRects& r, CPoint p) {
+  FrameHalf half;
+  half.left = p.x - r.left.left < r.right.right - p.x;
+  half.top = p.y - r.left.top < r.left.bottom - p.y;
+  return half;
+}
+
+bool InCorner(const CRect (&bands)[2], CPoint p) {
+  return bands[0].PtInRect(p) || bands[1].PtInRect(p);
+}
+
+}  // namespace
 
 void SkinHitRects::Offset(int dx, int dy) {
   for (CRect* r : {&topLeft[0], &topLeft[1], &bottomLeft[0], &bottomLeft[1], &topRight[0], &topRight[1],
@@ -17,7 +42,8 @@
 SkinHitRects SkinComputeHitRects(int cx, int cy, int b, int c) {
   SkinHitRects r;
   // The two bands of a corner form an L. With b = 4, (2, 15) lies in the first and (15, 2) in the
-  // second, while (15, 15) lies in neither.
+  // second, while (15, 15) lies in neither. The bands keep their length in a window under 40 wide
+  // or high, where those of neighbouring corners overlap; SkinFrameHitTest shares them out.
   r.topLeft[0] = CRect(0, 0, b, 20);
   r.topLeft[1] = CRect(0, 0, 20, b);
   r.bottomLeft[0] = CRect(0, cy - 20, b, cy);
@@ -38,15 +64,23 @@
 int SkinFrameHitTest(const SkinHitRects& r, CPoint p, bool resizable, bool maximized, int captionButtonHit) {
   if (resizable && !maximized) {
     // Corners come before edges because they overlap them: with b = 4, (2, 10) is also inside the
-    // left edge.
-    if (r.topLeft[0].PtInRect(p) || r.topLeft[1].PtInRect(p)) return SKIN_HIT_TOP_LEFT;
-    if (r.bottomLeft[0].PtInRect(p) || r.bottomLeft[1].PtInRect(p)) return SKIN_HIT_BOTTOM_LEFT;
-    if (r.topRight[0].PtInRect(p) || r.topRight[1].PtInRect(p)) return SKIN_HIT_TOP_RIGHT;
-    if (r.bottomRight[0].PtInRect(p) || r.bottomRight[1].PtInRect(p)) return SKIN_HIT_BOTTOM_RIGHT;
-    if (r.left.PtInRect(p)) return SKIN_HIT_LEFT;
-    if (r.right.PtInRect(p)) return SKIN_HIT_RIGHT;
-    if (r.top.PtInRect(p)) return SKIN_HIT_TOP;
-    if (r.bottom.PtInRect(p)) return SKIN_HIT_BOTTOM;
+    // left edge. A point is tried only against the corner of its own quarter: in a frame 30 wide,
+    // (17, 2) is inside the bands of both top corners and belongs to the right one.
+    const FrameHalf half = HalfAt(r, p);
+    if (half.left && half.top && InCorner(r.topLeft, p)) return SKIN_HIT_TOP_LEFT;
+    if (half.left && !half.top && InCorner(r.bottomLeft, p)) return SKIN_HIT_BOTTOM_LEFT;
+    if (!half.left && half.top && InCorner(r.topRight, p)) return SKIN_HIT_TOP_RIGHT;
+    if (!half.left && !half.top && InCorner(r.bottomRight, p)) return SKIN_HIT_BOTTOM_RIGHT;
+    // Opposite edges overlap only in a frame thinner than the two together. The half decides just
+    // there, because top and bottom can differ in height and a strict split would leave gaps.
+    const bool onLeft = r.left.PtInRect(p);
+    const bool onRight = r.right.PtInRect(p);
+    const bool onTop = r.top.PtInRect(p);
+    const bool onBottom = r.bottom.PtInRect(p);
+    if (onLeft && (half.left || !onRight)) return SKIN_HIT_LEFT;
+    if (onRight) return SKIN_HIT_RIGHT;
+    if (onTop && (half.top || !onBottom)) return SKIN_HIT_TOP;
+    if (onBottom) return SKIN_HIT_BOTTOM;
     if (r.sysMenu.PtInRect(p)) return SKIN_HIT_SYS_MENU;
   }
   // Asked after the borders, so a resize edge wins over a button it overlaps, but before the
